tone_check can judge only a replay with a single kill. It takes the first kill burst and counts each later one-period tone as that kill's cool-down, so a longer replay with several kills fails even when every kill sounds right.

Please let the user choose which kill to check with an optional KILL argument after VOLUME, counted from 1. Only the cool-down tones before the next kill should then count. The output should say how many kill bursts there are and where the chosen one starts. A KILL below 1 is a usage error. Runs without KILL must judge and print as they do today.

The program looks for a burst of about 17 tone-clock periods, which is the kill tone joined to the first cool-down tone, and then for the remaining cool-down tones as bursts of about one period. The loop keeps the first 17-period burst in `kill` and puts each one-period burst that comes later into `singles`. Nothing ends that collection, so it runs to the end of the recording. The check after the loop wants `singles.size() == 4`, which suits a recording with exactly one kill.

Take a recording whose bursts measure 17, 1, 1, 1, 1, 17, 1, 1, 1, 1 periods, that is, two complete kills. The present loop sets `kill` to the first burst and collects eight entries in `singles`, so the check for four more cool-down tones fails. The second 17-period burst is ignored because `kill` is already set. No argument lets the user look at that second kill, so its tones cannot be measured without cutting the file by hand.

I want KILL as a fourth argument after VOLUME, because the arguments are already positional and VOLUME is already optional. The cost is that a user who wants KILL has to write the volume too, even when it is 100. The alternative would be a start and end time in seconds, but the user would first have to run the tool to find those times. A kill number matches what the loop already recognises and stays valid if the replay's timing shifts a little.

The loop needs to know two bursts instead of one: the chosen kill and the one after it. A counter `kills` goes up at each 17-period burst, and the burst whose count equals `killNumber` becomes `kill`. The first 17-period burst after that becomes `nextKill`. When KILL is given, a one-period burst is collected only while `nextKill` is still null. For the example, KILL 1 gives the first burst with its four tones, and KILL 2 gives the sixth burst with the last four. In both cases `singles` has four entries and the count check holds.

Without KILL the verdict must not become milder. It would be tempting to use 1 as the default and stop at the next kill there too, but then the two-kill recording would suddenly get past the count check, and an unexpected second kill in a replay meant to have one would go unnoticed. So `killGiven` keeps the old rule for the short forms: `killNumber` is 1, the first 17-period burst is chosen, and all later one-period bursts count. The example still yields eight and still fails. The extra line of output also depends on `killGiven`, so the printed text of existing calls stays as it is.

Some inputs need a defined answer. `std::atoi` returns 0 for a word without digits, so testing `killNumber < 1` sends that, 0 and negative numbers to the usage message with exit code 2. A number larger than the count of kills is different, because the argument is well formed but the recording does not contain that kill. Then `kill` stays null, the existing check for a 17-period burst fails, and the program returns 1. For KILL 3 on the example, the new line reports 2 kill bursts, which explains the failure.

If the next kill comes before the chosen one has finished cooling down, fewer than four tones are collected and the check fails. I think that is right, since the expected sequence is not there. Printing the start of the next kill burst beside the chosen one helps a reader recognise this case. The condition that picks the volume must also change from `argc == 4` to `argc >= 4`, otherwise a call with KILL would silently use 100 percent instead of the given volume.

A test should pin down the two-kill recording: it fails with no KILL, and it has four cool-down tones with KILL 1 and with KILL 2. It should also cover KILL 3 returning 1, KILL 0 returning 2, and a volume other than 100 together with KILL. The header comment has to describe the new argument and the stricter rule that applies without it.

@@ -1,4 +1,4 @@
-// Checks the speaker's output of a replay with one kill, at the window host's tone level times
+// Checks the speaker's output for one kill of a replay, at the window host's tone level times
 // the volume, recorded through SDL's disk audio
 // driver (mono 32-bit float samples): the kill tone (1000 Hz, 16 tone-clock periods, followed
 // without a gap by the first cool-down tone), the laser's cool-down tones 3400 .. 3000 Hz of one
@@ -6,7 +6,12 @@
 // (A tone of one period, 1.7 ms, has a spectrum spread wide by its own shortness; the
 // synthesiser's unit test checks those frequencies on long tones.)
 //
-//   tone_check SAMPLES.raw RATE [VOLUME]     VOLUME in percent, 100 when not given
+//   tone_check SAMPLES.raw RATE [VOLUME [KILL]]
+//
+//   VOLUME   in percent, 100 when not given
+//   KILL     which kill of the replay to check, counted from 1; its cool-down tones are those
+//            before the next kill. When not given, the replay must hold one kill: the first
+//            is checked, and every later tone of one period counts as its cool-down.
 //
 // Prints what it measured; exit code 0 when everything holds, 1 otherwise.
 
@@ -37,12 +42,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tone_check SAMPLES.raw RATE [VOLUME]\n");
+  const bool killGiven = argc == 5;
+  const int killNumber = killGiven ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || killNumber < 1) {
+    std::fprintf(stderr, "usage: tone_check SAMPLES.raw RATE [VOLUME [KILL]]\n");
     return 2;
   }
   double rate = std::atof(argv[2]);
-  const double LEVEL = FULL_LEVEL * (argc == 4 ? std::atof(argv[3]) : 100) / 100;
+  const double LEVEL = FULL_LEVEL * (argc >= 4 ? std::atof(argv[3]) : 100) / 100;
   std::FILE* file = std::fopen(argv[1], "rb");
   if (!file || rate <= 0) {
     std::fprintf(stderr, "tone_check: cannot read %s\n", argv[1]);
@@ -70,13 +77,30 @@
 
   // The kill burst: the kill tone and the first cool-down tone right after it, 17 periods.
   const audio_analysis::Burst* kill = nullptr;
+  const audio_analysis::Burst* nextKill = nullptr;
+  int kills = 0;
   std::vector<const audio_analysis::Burst*> singles;
   for (const auto& burst : found) {
     double periods = (burst.end - burst.start) / period;
     std::printf("  burst at %.4f s: %.3f ms (%.3f tone-clock periods)\n", burst.start / rate,
                 (burst.end - burst.start) / rate * 1000, periods);
-    if (std::fabs(periods - 17) < 0.1 && !kill) kill = &burst;
-    if (std::fabs(periods - 1) < 0.1 && kill) singles.push_back(&burst);
+    if (std::fabs(periods - 17) < 0.1) {
+      ++kills;
+      if (kills == killNumber) {
+        kill = &burst;
+      } else if (kill && !nextKill) {
+        nextKill = &burst;
+      }
+    }
+    // A kill chosen by number owns the tones up to the next kill; otherwise all later ones count.
+    bool counts = kill && (!killGiven || !nextKill);
+    if (std::fabs(periods - 1) < 0.1 && counts) singles.push_back(&burst);
+  }
+  if (killGiven) {
+    std::printf("%d kill bursts, number %d chosen", kills, killNumber);
+    if (kill) std::printf(", at %.4f s", kill->start / rate);
+    if (nextKill) std::printf(", the next at %.4f s", nextKill->start / rate);
+    std::printf("\n");
   }
   check(kill != nullptr, "a burst of 17 periods: the kill tone and the first cool-down tone");
   check(singles.size() == 4, "four more cool-down tones of one period each");
